The Knight's Tour can only go forward one square per press of Circle, or start over with Cross. A move that went by too quickly can't be looked at again without a restart, and seeing the end of the tour takes a press for every square. L should take the last move back, with the counter and the board exactly as they were before it, again and again up to the first square. R should play the remaining moves to the end. After a restart there is nothing to take back. Circle and Cross keep working as they do.

In tour_event a press is looked at for two buttons. PSP_CIRCLE sets event->button to 0 and calls nextmove(), and PSP_CROSS calls init(). Any other button falls through, so PSP_L and PSP_R have no effect in this window. They are free for the two things the tour lacks: a step back, and a way to the end that does not need one press per move.

The step back is the harder half, because nextmove() keeps no trace of where the knight came from. It writes a 1 into board for the square being left, overwrites pos and raises moves. The board holds marks without any order, so once a few squares are marked, several of them can be a knight's move away from the current one. Deducing the previous square from the marks would be guesswork. The tour has to remember its moves.

What to remember is decided by the last move of a full tour. When moves reaches kFullTourMoves, which is 63, the code sets it to 64 and also marks the square the knight has just landed on. That single move therefore raises the counter by two and marks two squares. A take-back that subtracts 1 from the counter and clears one mark would be right for ordinary moves and wrong for this one.

I could store a small record per move: the square left, its mark before, the square reached and the counter before. That works, but the take-back then needs to know which marks a move can touch. It also needs a special case for a knight that starts off the board, since the present code guards the marking with on_board(r, c). Every later change to what a move does would have to be mirrored there.

Storing the state as it stood before the move avoids all of that. A move changes board, pos and moves, so I keep a copy of those three in a TourState. Taking back is then three assignments and cannot drift away from the forward code. The cost is small: 64 marks, two coordinates and a counter of four bytes each make 268 bytes per move, so the 63 moves of a full tour need about 17 KB.

The copies go into a std::vector called history. A fixed array of 64 entries would normally be enough, because a move only lands on an unmarked square and the square is marked when the knight leaves it. But board is a global that other code can rewrite between moves, and then the number of moves since the last clear has no fixed limit. With a vector I don't have to argue about that limit or decide what happens when it is reached.

The lifetime of history follows the board. clearboard() wipes the marks, and remembered moves make no sense on a wiped board, so it empties history as well. init() clears the board through clearboard(), so a restart with Cross leaves nothing to take back, which is the wanted result. knight_reset() fills the board with zeros itself today. I let it call clearboard() instead, so that moves from one session can't reappear in the next.

For R I need to know when the tour is over. nextmove() returns void and simply does nothing when choice stays kNoChoice, and its signature is public, so I leave it alone. I split its body into choose_move(), which holds the rule, and make_move(), which carries out the choice and returns false when there was none. nextmove() becomes a call of make_move(), and R is a loop that runs until make_move() returns false.

That loop ends. If the knight starts on the board, each move marks the square it leaves, and that square was unmarked unless the counter had just hit 63 there. Since no move lands on a marked square, no square is entered twice, so 64 squares bound the number of moves. A knight placed off the board adds at most one move that marks nothing, because it lands on the board.

The alternative for R is to repeat nextmove() until moves stops changing. It would work, but it infers the end from a side effect, and a boolean result says it directly. The rule itself must not change in the split: the candidates are still tried in table order, and the comparison with best is still a strict less-than, so the first move tried still wins a tie. R also gives exactly what repeated presses of Circle give, including the way the counter behaves when it was carried over a restart.

The event record needs care. Circle sets event->button to 0, so the same record delivered a second time makes no second move, and the tests do deliver one record twice. L has the same need, since a repeated record would take back two moves for one press. R would be harmless when repeated, because no move is left by then, but I use it up as well so that the three buttons that step through the tour behave alike. Cross keeps its button value, as today.

Take a fresh tour with the counter at 0 and the knight on row 1, column 6. Circle brings it to row 0, column 4, marks row 1, column 6 and sets moves to 1. A press of L leaves all of that standing under the present code. With the change, pos is row 1, column 6 again, the mark is gone and moves is 0. A second L finds history empty and returns without touching anything, not even the window.

Now press R from the same start. Today the counter stays at 0. Afterwards the loop makes the 63 moves of the full tour, and moves reads 64 with the knight's own square marked. L then restores the copy taken before the last move: moves is 62, not 63, the last square is unmarked, and so is the square the knight stands on again. Circle from there makes the same last move and arrives at 64 once more, because the rule depends only on board and pos.

Tests should pin down those two sequences, and also that L does nothing directly after Cross, while the counter keeps its value. The same L record delivered twice must take back one move only. Comparing board, pos and moves with copies saved before a move is the strongest check for the take-back, above all around the 63rd move. Both new actions call invalidate(tour_win) when they change something, as a move does now, so the window is painted anew at its next render.

@@ -1,6 +1,7 @@
-// The Knight's Tour. nextmove() is the whole rule: of the eight moves, tried in table order,
+// The Knight's Tour. choose_move() is the whole rule: of the eight moves, tried in table order,
 // the one to the unvisited square with the strictly lowest htable entry wins, so the first
-// tried wins a tie. The square under the knight is marked when the knight leaves it.
+// tried wins a tie. The square under the knight is marked when the knight leaves it. The state
+// before each move is remembered until the board is cleared, so that moves can be taken back.
 
 #include "knight.h"
 
@@ -11,6 +12,7 @@
 #include "vnfont.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,71 @@
 
 bool on_board(int row, int column) {
   return row >= 0 && row < kBoardSize && column >= 0 && column < kBoardSize;
+}
+
+int square_index(int row, int column) { return row * kBoardSize + column; }
+
+// ---- The moves: chosen, made and taken back ----
+
+// The tour as it stood before a move: everything a move changes.
+struct TourState {
+  std::array<int32_t, kSquares> board;
+  std::array<int32_t, 2> pos;
+  int32_t moves;
+};
+
+// One state for each move made since the board was cleared and not taken back, oldest first.
+std::vector<TourState> history;
+
+// The move the rule picks from the knight's square, or kNoChoice when none is left.
+int choose_move() {
+  int best = kAboveAnyEntry, choice = kNoChoice;
+  for (int k = 0; k < kKnightMoves; ++k) {
+    const int row = pos[0] + move_rows[k], column = pos[1] + move_columns[k];
+    if (!on_board(row, column) || board[square_index(row, column)] != 0) continue;
+    const int entry = htable[square_index(row, column)];
+    if (entry < best) {
+      best = entry;
+      choice = k;
+    }
+  }
+  return choice;
+}
+
+// Makes the move the rule picks and remembers the state before it; false, with nothing
+// changed, when no move is left.
+bool make_move() {
+  const int choice = choose_move();
+  if (choice == kNoChoice) return false;
+  history.push_back(TourState{board, pos, moves});
+  const int r = pos[0], c = pos[1];
+  if (on_board(r, c)) board[square_index(r, c)] = 1;
+  pos = {r + move_rows[choice], c + move_columns[choice]};
+  moves = static_cast<int32_t>(static_cast<uint32_t>(moves) + 1);  // wraps, never traps
+  // After a full tour the counter reads 64 and the knight's own square is marked too.
+  if (moves == kFullTourMoves) {
+    moves = kFullTourMoves + 1;
+    board[square_index(pos[0], pos[1])] = 1;
+  }
+  invalidate(tour_win);
+  return true;
+}
+
+// Puts board, knight and counter back to before the last move; nothing on the first square.
+void take_back_move() {
+  if (history.empty()) return;
+  const TourState &before = history.back();
+  board = before.board;
+  pos = before.pos;
+  moves = before.moves;
+  history.pop_back();
+  invalidate(tour_win);
+}
+
+// Makes every move that is left. It ends, as no move leads to a visited square.
+void finish_tour() {
+  while (make_move()) {
+  }
 }
 
 // ---- The tour's part of the scene, step by step ----
@@ -101,7 +168,11 @@
 };
 // clang-format on
 
-void clearboard() { board.fill(0); }
+// The remembered moves belong to the marks on the board, so they go with them.
+void clearboard() {
+  board.fill(0);
+  history.clear();
+}
 
 void init() {
   pos = {kStartRow, kStartColumn};
@@ -109,28 +180,7 @@
   invalidate(tour_win);
 }
 
-void nextmove() {
-  const int r = pos[0], c = pos[1];
-  int best = kAboveAnyEntry, choice = kNoChoice;
-  for (int k = 0; k < kKnightMoves; ++k) {
-    const int row = r + move_rows[k], column = c + move_columns[k];
-    if (!on_board(row, column) || board[row * kBoardSize + column] != 0) continue;
-    if (htable[row * kBoardSize + column] < best) {
-      best = htable[row * kBoardSize + column];
-      choice = k;
-    }
-  }
-  if (choice == kNoChoice) return;
-  if (on_board(r, c)) board[r * kBoardSize + c] = 1;
-  pos = {r + move_rows[choice], c + move_columns[choice]};
-  moves = static_cast<int32_t>(static_cast<uint32_t>(moves) + 1);  // wraps, never traps
-  // After a full tour the counter reads 64 and the knight's own square is marked too.
-  if (moves == kFullTourMoves) {
-    moves = kFullTourMoves + 1;
-    board[pos[0] * kBoardSize + pos[1]] = 1;
-  }
-  invalidate(tour_win);
-}
+void nextmove() { make_move(); }
 
 // Squares of 30 x 30 px on a 35 px pitch from (100, 10) of game_surface; visited squares
 // are skipped and keep what the surface holds (black after the render's clear).
@@ -164,7 +214,8 @@
 }
 
 // Render, when the picture must be painted: board, knight and counter on game_surface, then all
-// of it scaled into the window. Press: Circle moves (and is used up), Cross restarts.
+// of it scaled into the window. Press: Circle moves, L takes the last move back, R makes all
+// the moves that are left (each of the three is used up), Cross restarts.
 int tour_event(WinEvent *event) {
   if (event->type == WIN_RENDER) {
     if (event->paint == 0 || game_surface == nullptr || tour_win == nullptr) return 0;
@@ -176,18 +227,28 @@
     const SDL_Rect whole = make_rect(0, 0, game_surface->w, game_surface->h);
     stretch_blt(game_surface, &whole, event->surface, tour_win->rect.w, tour_win->rect.h);
   } else if (event->type == WIN_PRESS) {
-    if (event->button == PSP_CIRCLE) {
-      event->button = 0;
-      nextmove();
-    } else if (event->button == PSP_CROSS) {
-      init();
+    switch (event->button) {
+      case PSP_CIRCLE:
+        event->button = 0;
+        nextmove();
+        break;
+      case PSP_L:
+        event->button = 0;
+        take_back_move();
+        break;
+      case PSP_R:
+        event->button = 0;
+        finish_tour();
+        break;
+      case PSP_CROSS: init(); break;
+      default: break;
     }
   }
   return 0;
 }
 
 void knight_reset() {
-  board.fill(0);
+  clearboard();
   pos = {0, 0};
   moves = 0;
   startx = starty = 0;
